The sprite runtime tests should cover two load options for image files whose results go unchecked today. One is background removal, which should clear the bottom-left pixel's colour and keep the other colours. The other is the pair of alpha loads, which should keep a file's partial alpha. Cover both adding and replacing a sprite, because a regression in either option would currently go unnoticed.

The fixture's SetUp writes strip.png from Columns and quarters.png from Quarters(8), and then notes.txt, which is not an image. Both image makers give every pixel an alpha of 255, so a load that keeps alpha and a load that forces it to opaque leave identical words. Sprite_Add_Alpha and Sprite_Replace_Alpha promise to keep a file's alpha, but these images cannot show whether they do. As far as I know, the other tests also pass removeBackground as false wherever they load a file, so that option probably has no check either.

For background removal the existing quarters.png is enough. Its bottom-left quarter is blue, and removal is defined by the colour of the bottom-left pixel, so the blue quarter must become clear while red, green and white stay. Pixel (1, 6) is 0xFFFF0000 after a plain Sprite_Add. With removeBackground set, its alpha byte must be 0. I compare only that byte, because the colour left under a clear pixel is not something the test should fix. Pixel (1, 1) must still be 0xFF0000FF and pixel (6, 6) must still be 0xFFFFFFFF.

For alpha I need a new file, so SetUp also writes faded.png, which holds the same quarters with every alpha byte set to 0x80. I overwrite the fourth byte of each pixel in a copy, because giving Quarters an alpha parameter would touch a helper that other cases rely on. Through Sprite_Add_Alpha, pixel (1, 1) must read 0x800000FF. From quarters.png the same pixel reads 0xFF0000FF whether or not alpha is kept, which is why that file cannot serve here. I leave out what plain Sprite_Add does with faded.png, since the declarations do not say clearly enough whether it makes the image opaque.

Both options are reachable through an addition and through a replacement, and these are separate functions that pass the flags on themselves, so each test covers both. The replaced sprite starts from the opposite state: its blue quarter is still present in one test and its alpha is 0xFF in the other. I check that state before the replacement, so a replacement that returns true but changes nothing fails the later checks. Each id is asserted to be non-negative before it is used, because PixelOf does no range checks.

The background test also draws each sprite at (8, 8) on a frame cleared to black. The 8 x 8 image then covers 8 to 15 in both directions, so (9, 14) lies in the removed quarter and must stay black, while (9, 9), (14, 9) and (14, 14) show red, green and white. This pins down that the texture has the cleared pixels too, and not just the bitmap. The alpha test stays with the bitmap words, because they are exact and a blended colour would bring rounding into the check.

@@ -101,6 +101,11 @@
         if (IsSkipped()) return;
         m_save.Write("strip.png", Text(test_support::EncodeRGBA(100, 4, Columns(100, 4))));
         m_save.Write("quarters.png", Text(test_support::EncodeRGBA(8, 8, Quarters(8))));
+        // The same quarters with every alpha byte, the fourth of each pixel, at 0x80: the opaque
+        // images cannot tell a kept alpha from one set to 255.
+        test_support::Bytes faded = Quarters(8);
+        for (size_t i = 3; i < faded.size(); i += 4) faded[i] = 0x80;
+        m_save.Write("faded.png", Text(test_support::EncodeRGBA(8, 8, faded)));
         m_save.Write("notes.txt", "not an image");
         // Valid JSON that has neither skeleton data nor pixels, the counterpart of image.json
         // below, which holds PNG bytes under the same extension.
@@ -271,6 +276,41 @@
     EXPECT_EQ(Sprite_Find(NameOf(before + 3).c_str()), -1) << "a refused addition leaves no name behind";
 }
 
+TEST_F(SpriteAdditions, RemovingTheBackgroundClearsTheBottomLeftColour)
+{
+    const int added = Sprite_Add("quarters.png", 1, false, true, false, 0, 0, false);
+    ASSERT_GE(added, 0);
+    // The other sprite starts with its blue quarter, so only the replacement can have cleared it.
+    const int replaced = Sprite_Add("quarters.png", 1, false, false, false, 0, 0, false);
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(PixelOf(Sprite_Data(replaced), 0, 1, 6), 0xFFFF0000u);
+    ASSERT_TRUE(Sprite_Replace(replaced, "quarters.png", 1, false, true, false, 0, 0));
+    for (int id : {added, replaced}) {
+        SCOPED_TRACE(id == added ? "added" : "replaced");
+        CSprite* s = Sprite_Data(id);
+        // The colour under a clear pixel is left open: only its alpha counts.
+        EXPECT_EQ(PixelOf(s, 0, 1, 6) >> 24, 0u);
+        EXPECT_EQ(PixelOf(s, 0, 1, 1), 0xFF0000FFu);
+        EXPECT_EQ(PixelOf(s, 0, 6, 6), 0xFFFFFFFFu);
+        ExpectDrawn(s, 8, 8, {{9, 9}, {14, 9}, {9, 14}, {14, 14}}, {kRed, kGreen, kBlack, kWhite});
+    }
+}
+
+TEST_F(SpriteAdditions, TheAlphaLoadsKeepTheAlphaOfTheFile)
+{
+    const int added = Sprite_Add_Alpha("faded.png", 1, false, 0, 0);
+    ASSERT_GE(added, 0);
+    const int replaced = Sprite_Add_Alpha("quarters.png", 1, false, 0, 0);
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(PixelOf(Sprite_Data(replaced), 0, 1, 1), 0xFF0000FFu);
+    ASSERT_TRUE(Sprite_Replace_Alpha(replaced, "faded.png", 1, false, 0, 0));
+    for (int id : {added, replaced}) {
+        SCOPED_TRACE(id == added ? "added" : "replaced");
+        EXPECT_EQ(PixelOf(Sprite_Data(id), 0, 1, 1), 0x800000FFu);
+        EXPECT_EQ(PixelOf(Sprite_Data(id), 0, 6, 6), 0x80FFFFFFu);
+    }
+}
+
 TEST_F(SpriteAdditions, RunTimeSpritesAreNamedAfterTheirIndexAndSlotsAreNotReused)
 {
     // Twelve sprites from a data file take the indices 0 to 11, so the first one made at run time
